Several tests for UTF-8 and white space trimming can pass while the code they cover is wrong. The round-trip test accepts whatever bytes the encoder writes as long as the decoder agrees, and it works only on an empty string at position zero. Malformed input is also decoded only at position zero. Validation skips the lowest valid two-, three- and four-byte forms, and trimming never meets three-byte white space after other text. Please make these tests catch such mistakes, keeping what they check today. The library's behaviour must not change.

The weakest test is `DecodeAndAppendRoundTrip`. It appends a character to an empty string, decodes the result at position 0, and expects the same character and a length equal to `bytes.size()`. Both expectations are derived from what `append_utf8` has just written, so the test proves that the two functions agree and not that the bytes are UTF-8. If both shared the same mistake about how payload bits are laid out, the test would still pass.

Position is the second problem in that test. Since `bytes` always starts empty, an `append_utf8` that overwrites `out` gives the same result as one that appends. Since the decode position is always 0, a `decode_utf8` that ignores `pos` is also correct for every character in the list. `DecodingMalformedBytesAlwaysAdvances` has the same limitation, because it too decodes at position 0 alone.

I want a table that pairs each character with its expected bytes, written out by hand. U+20AC shows the difference. Today the test accepts any byte sequence that decodes back to U+20AC, whereas the table demands `"\xe2\x82\xac"`. The alternative is to keep the character list and run `is_valid_utf8` on the encoder's output. That is weaker, because a valid encoding of the wrong character would satisfy it, and it would make one function under test the judge of another. The table keeps all six present characters and adds the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An encoder that switches to three bytes one character too early gets U+07FF wrong, and none of the present six characters would reveal that.

For position, I run every row with two prefixes, an empty one and `"a\u00e9"`. The empty prefix preserves the present check exactly. The second prefix is three bytes long, so U+0041 must produce `"a\u00e9A"` and must be decoded at position 3. An encoder that overwrites leaves `"A"` and fails the byte comparison, while a decoder that ignores `pos` returns `U'a'` even for U+20AC. Including a two-byte character in the prefix also means that the byte offset differs from the character count. The expected length becomes `c.bytes.size()`, since the whole string now contains the prefix as well.

The malformed inputs get the same two prefixes, and the expected result stays U+FFFD with a length of 1. The declaration of `decode_utf8` asks for valid text, so this test already goes beyond the documented contract. I therefore keep to the five byte sequences it uses and vary only where they stand. The prefix is itself well formed, so the byte at `prefix.size()` is still where the malformed sequence begins.

Validation has a related gap on the accepting side. Its valid samples include ordinary two-, three- and four-byte characters, U+10FFFF and the byte order mark, but not the smallest form of each multi-byte length. A validator that demands a second byte of at least `0xa1` after `0xe0` would still accept `"é € 𝄞"`, because the euro sign starts with `0xe2`. With `"\xe0\xa0\x80"` in the table, that validator fails. I also add the largest two- and three-byte forms, and U+D7FF with U+E000, the valid neighbours of the surrogate range. A surrogate check that is one character too wide then shows up as a rejected valid string.

In the trimming table, the long row of wide spaces stands before the `x`, and only U+0085 follows it. Walking backwards over UTF-8 is harder than walking forwards, and U+0085 takes just two bytes. A backward step that handles at most one continuation byte would return `"x"` for `"x\u0085"` but would leave `"x\u3000"` untouched. The lone `"\u3000"` row probably does not help, because a scan from the front can consume it first. I add the mirrored row, plus a row with U+3000 before, between and after two letters, where the inner one must survive.

The rows for characters that are not White_Space have the same one-sidedness: U+200B is tried only at the front and U+FEFF only at the back. I add the swapped string, which must come back unchanged. The comment above them also lists the zero-width space and U+200B as if they were two characters, although they are one, so I reword it to say that both characters are tried at either end.

The new table is a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. Everything else uses functions and assertion patterns that these tests already have. The new expectations follow from the UTF-8 encoding rules and from the documented promise to remove leading and trailing White_Space. If one of them fails, that points to a defect in the library, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/unicode.h"
 
@@ -18,6 +19,10 @@
         {"plain ascii text, longer than one eight-byte word", true},
         {"é € 𝄞", true},
         {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF
+        {"\xc2\x80\xdf\xbf", true},           // smallest and largest two-byte forms
+        {"\xe0\xa0\x80\xef\xbf\xbf", true},   // smallest and largest three-byte forms
+        {"\xf0\x90\x80\x80", true},           // smallest four-byte form
+        {"\xed\x9f\xbf\xee\x80\x80", true},   // U+D7FF and U+E000, around the surrogates
         {"\xef\xbb\xbf", true},               // byte order mark is a character like any other
         {"\xff", false},
         {"\x80", false},                      // stray continuation byte
@@ -37,20 +42,45 @@
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-    for (char32_t c : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\U0001D11E', U'\U0010FFFF'}) {
+    struct Case {
+        char32_t character;
         std::string bytes;
-        append_utf8(bytes, c);
-        std::size_t length = 0;
-        EXPECT_EQ(decode_utf8(bytes, 0, length), c);
-        EXPECT_EQ(length, bytes.size());
+    };
+    // The first and last character of each encoded length, and one in between.
+    const std::vector<Case> cases = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {U'\x7f', "\x7f"},
+        {U'\u0080', "\xc2\x80"},
+        {U'\u00e9', "\xc3\xa9"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\u20ac', "\xe2\x82\xac"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0001D11E', "\xf0\x9d\x84\x9e"},
+        {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        // Alone in the string, and behind other characters.
+        for (std::string prefix : {"", "a\u00e9"}) {
+            std::string bytes = prefix;
+            append_utf8(bytes, c.character);
+            EXPECT_EQ(bytes, prefix + c.bytes);
+            std::size_t length = 0;
+            EXPECT_EQ(decode_utf8(bytes, prefix.size(), length), c.character);
+            EXPECT_EQ(length, c.bytes.size());
+        }
     }
 }
 
 TEST(Utf8, DecodingMalformedBytesAlwaysAdvances) {
     for (std::string bytes : {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\x80"}) {
-        std::size_t length = 0;
-        EXPECT_EQ(decode_utf8(bytes, 0, length), U'\uFFFD');
-        EXPECT_EQ(length, 1u);
+        for (std::string prefix : {"", "a\u00e9"}) {
+            std::size_t length = 0;
+            EXPECT_EQ(decode_utf8(prefix + bytes, prefix.size(), length), U'\uFFFD');
+            EXPECT_EQ(length, 1u);
+        }
     }
 }
 
@@ -63,9 +93,12 @@
         {"  a b  ", "a b"},
         {"\t\n\v\f\rx\r\n", "x"},
         {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u0085", "x"},
+        {"\u0085x\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "x"},
         {"\u3000", ""},
-        // Not White_Space: zero-width space, byte order mark, U+200B next to the range.
+        {"\u3000a\u3000b\u3000", "a\u3000b"},
+        // Not White_Space at either end: zero-width space (U+200B, next to the range), byte order mark.
         {"\u200bx\ufeff", "\u200bx\ufeff"},
+        {"\ufeffx\u200b", "\ufeffx\u200b"},
         {" é ", "é"},
         // A malformed tail is not white space and is kept.
         {" a\xe2\x80", "a\xe2\x80"},
